The operator dialogs around loading a seed file repeat themselves in the code. The "Failed to load seed file!" message, with its second line and its "ERROR" caption, is spelled out three times, and the box that asks for the PSKC passphrase or key is called twice with the same caption. A change of wording in one copy can easily miss the others. Please have the failure message composed in one place and the secret asked for in one call. The operator must see exactly the same texts, captions and order of dialogs as today, and existing translations must still apply.

Three failure paths of the seed file load build the same message by hand: `tr("Failed to load seed file!")`, a newline, a reason, and `tr("ERROR")` as the caption. Two of them are in `applySeedFileLoad`, for a result that is not loaded and for a token timing that changed during the read. The third is in `askSeedFileUnlock`, when the typed key cannot be parsed. Only the reason differs between them, yet each copy also repeats the headline, the separator and the caption.

`askSeedFileUnlock` has a second repetition. A conditional expression chooses between two complete `askSecret` calls, although the calls differ only in the prompt. The caption `tr("PSKC Seed File")` appears in both branches, and a reader has to compare the two calls to see that nothing else varies. The real decision is which question to ask, and the code should say just that.

For the failure message I want a small function local to this source file, `ShowSeedFileFailure`, which takes the `Operator` and the reason. A private member of `MainWindow` would read slightly shorter at the call sites, but it would need a declaration in the class header, and the message needs nothing from the window except its operator. Passing `m_operator` explicitly keeps the header out of this and makes the function's single dependency plain. The alternative of merging the two checks in `applySeedFileLoad` into one, with a shared reason variable, is less attractive: the early returns are clear as they stand, and the comment about the timing belongs directly above its own check.

Translation is the detail that could go wrong. Inside a member function, `tr` resolves to `MainWindow::tr`, so the strings are looked up in the `MainWindow` context. In a free function I have to write `MainWindow::tr` explicitly, which is possible because `Q_OBJECT` declares `tr` as a public static function. The context and the source strings then stay the same, so existing translations still match. The sentence about changed timing is still translated in `applySeedFileLoad`, where it is chosen, and reaches the function as an ordinary `QString`.

For the secret, I choose the prompt first and then make one `askSecret` call with it. I also break the key prompt's literal at its newline instead of in the middle of the sentence. Adjacent literals are concatenated by the compiler, so the source string is character for character the same, and it still works as a translation key. The answer stays in the same `typed` optional, so the cancel check after it and the wiping of the typed text need no change. The prompt holds no secret, so keeping it in a local variable is harmless.

Take a PSKC file whose read finishes after the operator has changed the time step from 30 to 60. The present lines show "Failed to load seed file!", a newline, and "The token timing changed while the PSKC file was read; load it again." under the caption "ERROR", and then return. With the new lines the same sentence is passed as the reason, the function puts the same headline and newline before it, and the caption and the return are unchanged. For `SeedFileStatus::NeedsPassphrase`, both forms ask with "The PSKC seed file is protected by a passphrase.", a newline and "Passphrase:", under "PSKC Seed File". Any other status passed in gets the key prompt, as it does now.

The function only shows the message; it does not decide what happens next. Each caller keeps its own return, because `applySeedFileLoad` returns nothing while `askSeedFileUnlock` returns `nullptr`. The message still goes out without an explicit icon, so `showMessage` keeps using its default of `MessageIcon::None`.

Since behaviour must not move, tests should pin down what the operator receives. An `Operator` that records its calls can check the full text and caption for a refused file, for a timing changed during the load, and for a key that does not parse. It should also check that each of the two statuses leads to exactly one `askSecret` call with its own prompt. Whether the existing tests already compare these texts in full still has to be checked.

@@ -11,6 +11,18 @@
 #include <QGuiApplication>
 #include <memory>
 
+namespace {
+
+// Every seed file that does not load is told the same way: the headline, then
+// the reason on a line of its own.
+void ShowSeedFileFailure(Operator& op, const QString& reason)
+{
+    op.showMessage(MainWindow::tr("Failed to load seed file!") + "\n" + reason,
+                   MainWindow::tr("ERROR"));
+}
+
+} // namespace
+
 // A failing generator leaves the seed as it was, without a word: the
 // operator simply presses Random again.
 void MainWindow::generateRandomSeed(int mode)
@@ -66,16 +78,14 @@
                                    SeedTable& loaded, const SeedFileTiming& timing)
 {
     if (!result.loaded()) {
-        m_operator.showMessage(tr("Failed to load seed file!") + "\n" + result.message(),
-                               tr("ERROR"));
+        ShowSeedFileFailure(m_operator, result.message());
         return;
     }
     // The operator may have changed the timing while the file loaded.
     if (result.pskc && SeedFileTimingOf(readTimingOptions()) != timing) {
-        m_operator.showMessage(tr("Failed to load seed file!") + "\n" +
-                                   tr("The token timing changed while the PSKC file was read; "
-                                      "load it again."),
-                               tr("ERROR"));
+        ShowSeedFileFailure(m_operator,
+                            tr("The token timing changed while the PSKC file was read; "
+                               "load it again."));
         return;
     }
     m_seedTable.swap(loaded);
@@ -150,13 +160,12 @@
 std::shared_ptr<const PskcUnlock> MainWindow::askSeedFileUnlock(SeedFileStatus needs)
 {
     const bool passphrase = needs == SeedFileStatus::NeedsPassphrase;
-    std::optional<QString> typed =
-        passphrase ? m_operator.askSecret(tr("The PSKC seed file is protected by a passphrase.\n"
-                                             "Passphrase:"),
-                                          tr("PSKC Seed File"))
-                   : m_operator.askSecret(tr("The PSKC seed file is encrypted under a pre-shared "
-                                             "key.\nKey, 32 or 64 hexadecimal digits:"),
-                                          tr("PSKC Seed File"));
+    const QString prompt =
+        passphrase ? tr("The PSKC seed file is protected by a passphrase.\n"
+                        "Passphrase:")
+                   : tr("The PSKC seed file is encrypted under a pre-shared key.\n"
+                        "Key, 32 or 64 hexadecimal digits:");
+    std::optional<QString> typed = m_operator.askSecret(prompt, tr("PSKC Seed File"));
     if (!typed)
         return nullptr;
     auto unlock = std::make_shared<PskcUnlock>();
@@ -170,7 +179,7 @@
     std::optional<ByteString> key = ParseDeliveryKey(*typed, &problem);
     WipeText(*typed);
     if (!key) {
-        m_operator.showMessage(tr("Failed to load seed file!") + "\n" + problem, tr("ERROR"));
+        ShowSeedFileFailure(m_operator, problem);
         return nullptr;
     }
     unlock->key = std::move(*key);
